CSemaphore promises that Signal may come from any thread, including one the engine did not create, but the semaphore tests signal only from a CThread. Cover signalling from a foreign thread, and check that each signal publishes what was written before it, so that this promise cannot break unnoticed.

The present semaphore check ends with a producer that is joined through Cancel, so the signals it counts come from a CThread. It compares shared.produced with 100 once, after 100 waits on ready. CSemaphore's contract is wider than that: Signal may come from any thread, also one the engine did not create. If Signal or Wait ever came to depend on something that CThread sets up, this check would probably still pass.

A std::thread is the simplest foreign thread, and it needs only the <thread> header. Raw pthread calls would do the same job with more code and a handle to manage. Turning the existing producer into a std::thread would lose the CThread case, so I prefer a separate test.

I want the two threads to run in lockstep, using one semaphore in each direction, both starting at 0. The test signals proceed, the foreign thread stores the round number in a plain int and signals ready, and the test then waits on ready and compares. In round 1 it must read 1, and in round 37 it must read 37. A single comparison at the end, like the present one with 100, says nothing about the rounds in between. If ready held a spare count at the start, the first Wait could return early and the test could read 0 instead of 1. The int stays non-atomic on purpose, because the semaphores alone have to order the accesses, and a thread sanitizer can then report a missing ordering.

The semaphores must outlive every thread that uses them, so they are declared before the thread, which is joined before the test returns. The comparison has to be EXPECT_EQ: an ASSERT_EQ would return early on failure and destroy a std::thread that is still joinable, which terminates the process. A lost signal shows up as a hang, because Wait has no deadline. The present waits on ready and frames have the same limit, so I accept it here.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace vost;
 
@@ -173,3 +174,23 @@
   for (int i = 0; i < 100; ++i) shared.frames.Wait();
   producer.Cancel();
 }
+
+TEST(Semaphore, SignalsFromAThreadTheEngineDidNotCreate) {
+  CSemaphore proceed(0);
+  CSemaphore ready(0);
+  int value = 0;  // plain: only the semaphores order its accesses
+
+  std::thread foreign([&] {
+    for (int i = 1; i <= 100; ++i) {
+      proceed.Wait();
+      value = i;
+      ready.Signal();
+    }
+  });
+  for (int i = 1; i <= 100; ++i) {
+    proceed.Signal();
+    ready.Wait();
+    EXPECT_EQ(value, i);  // not ASSERT: the thread must still be joined
+  }
+  foreign.join();
+}
